In the splitter window drag test, the simulated pointer misses its target when the dragged widget moves under it, as a row divider does. Drags should land on the requested point, and the test should pin where a divider dropped mid-window ends up.

The drag lambda takes its target in the widget's own coordinates and sends a press, two moves and a release, all computed from positions that hold before the press. That is right for a widget that stays put, which the split boxes probably do while they are dragged. It is wrong for a QSplitterHandle. QSplitter resizes opaquely by default, and I assume this window keeps that default, so the first move already shifts the handle. QTest turns the local position of each event into a global one using the widget's current place, so the second move lands too far by the distance the handle has just travelled.

Take a handle 5 pixels thick with its top at y 250, dragged to window y 350. The local target is 100 and the press is at 2, so the midpoint is 51, which is window y 301, and the handle's top goes to 299. The second move again uses local 100, which is now window y 399, and the divider ends near 397. The existing drag to window y 0 hides this, because the overshoot goes above the window, where the splitter stops at its edge anyway. That drag passes although the pointer is not where the test says it is.

I fix the start and target points in global coordinates before the press, and map them back into the widget just before each later event. In the example the second move then arrives at window y 350 and the handle's top settles at 348. For a widget that does not move, the target maps back to the same local point, so the split box drags keep their targets. Sending a single move would also avoid the shift, but it would drop the intermediate step that makes this resemble a real drag. Callers still pass widget coordinates, so no drag call needs a different argument.

The test needs a case that an overshoot cannot satisfy, so I drop the row divider at y 350 before dragging it to the top. Both rows must survive, the top pane must be about 350 high and the bottom pane must take the rest. The tolerance of 10 matches the neighbouring checks and absorbs the handle's thickness and the grab offset, yet it rejects a result near 397. Closing the top row is still checked afterwards, now with the pointer at the window's edge instead of far above it.

@@ -409,12 +409,16 @@
                 return box;
         return nullptr;
     };
+    // `to` is in the widget's coordinates before the drag. A divider moves under
+    // the pointer, so each later event maps its screen position anew.
     auto drag = [&](QWidget* widget, QPoint to) {
         const QPoint from = widget->rect().center();
+        const QPoint start = widget->mapToGlobal(from);
+        const QPoint target = widget->mapToGlobal(to);
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(widget, (from + to) / 2);
-        QTest::mouseMove(widget, to);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        QTest::mouseMove(widget, widget->mapFromGlobal((start + target) / 2));
+        QTest::mouseMove(widget, widget->mapFromGlobal(target));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
         Settle();
     };
 
@@ -436,11 +440,17 @@
     // Both rows share the column divider.
     EXPECT_EQ(window.GetPane(0, 0)->width(), window.GetPane(1, 0)->width());
 
-    // Dragging the row divider to the top closes the top row.
+    // The row divider stays where it is let go.
     auto* rows = window.findChild<QSplitter*>();
     ASSERT_TRUE(rows);
     QSplitterHandle* handle = rows->handle(1);
     ASSERT_TRUE(handle);
+    drag(handle, handle->mapFrom(&window, QPoint(400, 350)));
+    ASSERT_EQ(window.GetRowCount(), 2);
+    EXPECT_NEAR(window.GetPane(0, 0)->height(), 350, 10);
+    EXPECT_NEAR(window.GetPane(1, 0)->height(), window.height() - 350, 10);
+
+    // Dragging it to the top closes the top row.
     SECEditView* bottomRight = window.GetPane(1, 1);
     drag(handle, handle->mapFrom(&window, QPoint(400, 0)));
     EXPECT_EQ(window.GetRowCount(), 1);
